The sequence tests say little about what a refused or cut-short `benchlordctl` run leaves behind. The lost-link case looks at the exit code alone. The interrupted run has one step, so a later step starting anyway would go unnoticed. Keys held by another program and a saved table outside the model's limits are not tried. Please cover these, along with step files whose voltage is just past either limit, or whose current or duration is too high. Also check that log rows survive a lost link and a text log survives an interrupt, and that showing the table sends nothing.

The cases I want to extend share one subject: a sequence run that does not reach its normal end. Such a run drives real hardware, so three things matter afterwards: what was sent to the supply, who holds the keys, and what is in the log. The present checks touch each of these only in part, and I want to close those gaps without changing the program.

The lost-link case is the thinnest. It stops the supply once the output register reads 1, then asserts that the run finished with exit code 3. It passes no log, so a regression that truncated or deleted the streamed file after a loss would pass. That is the moment when a user most needs the rows already collected.

The interrupt case does use a log, but its step file is the single row `5,0.2,3600`. With one row there is no next step to start by mistake. If the interrupt merely ended the current step and moved on, this table could not show it directly. A second row with another voltage makes the difference observable in the supply's writes.

Both cases build the same machinery by hand: a `QTimer` owned by the runner, connected in `fOnSessionStarted`, polling every 10 ms. The lost-link version also needs a `Started()` check, because its timer keeps firing after `Stop`. Adding two more cases would mean two more copies. I therefore put the pattern into the fixture as `WhenFirst`, which takes a condition and an action and stops its timer before running the action.

Stopping first matters. After `h.supply.Stop()` the fixture has no supply behind it, so reading a register again would be an error; a stopped timer never asks. It also means the interrupt is delivered once instead of possibly on several polls, which is closer to a single Ctrl-C. The action receives the runner as a parameter, so no test that uses the helper has to copy its address into nested lambdas.

For the lost link I keep the plain case and add one with `--log` and `--log-every 1`. Its condition reads the file and waits for three line ends, meaning the header and two rows, with the output on. It remembers those bytes and stops the supply. Afterwards the file must start with exactly those bytes and end in a newline. Comparing the prefix is stronger than counting records, because it also catches a log rewritten with other content. This relies on rows reaching the disk as they are recorded, which is probably so, since the log is meant to be streamed.

For the interrupt I use `5,0.2,3600` followed by `9,0.1,1` and a text log. The supply must have received a single set-point pair, `set 500 20`; a run that went on would also send `set 900 10`. The output must not mention step 2. The text log must begin with its heading, hold at least one record and end in CR LF. I do not pin the full list of writes, because the exact order of the closing writes is not what this case is about.

The refusal of bad tables already has a file with 60 V, whose message gives the range as 0.10 to 51.00 V. A value that far out says nothing about where the bounds lie. With 51.01 V on line 3, after a blank line, the run must be refused with the same range text, and the line number shows that blank lines are counted. With 0.09 V on line 2 the lower end is tested as well. Under the present checks a comparison that had slipped to 55 V, with the message still giving 51.00 V, would still reject 60 V and pass; 51.01 V would then be accepted and the new case would fail.

Current and duration need the same treatment. For 99 A on a 5015 and for one second more than `kMaxStepSeconds`, I check exit code 2 and the file name with its line number, but not the rest of the message. I do not know that wording from the surrounding checks, and guessing it would make a brittle test. The duration is computed from the constant, so it follows if the limit is ever raised. The final check that nothing was written then covers these files too, and its comment has to speak of more than two tables.

A saved table takes a different way in than a step file, because it is read in binary form and its values have no line numbers. I save a valid first step and a second one at 6000 hundredths, which is 60 V. A run must end with exit code 2 before it sends even the valid first step, and the table file must still hold the bytes of that table. The valid first step is deliberate: checking each step only when its turn comes would send 5 V before failing, and the empty write list would expose that.

The runner's contract states that a command which changes the supply is refused with exit code 7, and nothing written, when another program holds the keys. Commands that only read act as observers. I set up that state by storing the set points, the output and the lock directly in the registers, which does not count as something a master sent. Then `sequence show` must succeed and `sequence run` must return 7, with the lock and the output both still 1 after them. Freeing the keys and switching the output off lets the same request run to exit code 0, so the refusal is tied to the state and not to the request.

I leave out the option that takes the keys over, because its spelling and its effects deserve a case of their own. I also do not assert anything about a log file in the refused-keys case. When the log is opened relative to the key check still has to be looked at before a test fixes it.

The existing case that shows a table over the link gets one more line: the write list must be empty right after the rows have been checked. This pins the observer behaviour when the keys are free, where a stray lock followed by a release would leave the registers looking untouched. Only the recorded writes can reveal that.

Two small helpers complete the fixture. `OutputIsOn` names the register comparison, and `Content` returns a file's current bytes, or an empty array while it cannot be read. Returning empty suits the polling, since the log may not exist on the first ticks, and the assertions still fail if the file is missing at the end. The fixture already uses `std::function`, so I include `<functional>` directly. No present check is loosened; the waiting code in two cases is replaced by the helper, and their assertions stay.

@@ -1,7 +1,8 @@
 // benchlordctl sequence against the virtual supply: a step file run with its set points, output
 // switching and streamed log; a bad table refused with its line number before anything is sent;
-// an interrupted run switching the output off; a run the supply never confirmed on failing; the
-// saved table shown.
+// keys held by another program left alone; an interrupted run switching the output off and
+// starting no later step; the log kept after an interrupt and a lost link; a run the supply never
+// confirmed on failing; the saved table shown.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 
 #include "session/settings_store.h"
 #include "sim/sim_device.h"
@@ -60,6 +62,34 @@
             config.UserSettingsPath = dir.filePath("DPS.ini");
             if (AMore) AMore(ARunner);
         });
+    }
+
+    // Asks AWhen every 10 ms from the session's start and runs AThen once, the first time the
+    // answer is true. The timer is stopped before AThen, so AThen may stop the supply that AWhen
+    // looks at.
+    static void WhenFirst(TCliRunner& ARunner, const std::function<bool()>& AWhen,
+                          const std::function<void(TCliRunner&)>& AThen) {
+        // The runner's address is copied into the lambdas because they run long after the hook
+        // that calls this returns.
+        TCliRunner* runner = &ARunner;
+        runner->fOnSessionStarted = [runner, AWhen, AThen] {
+            auto* timer = new QTimer(runner);
+            QObject::connect(timer, &QTimer::timeout, runner, [runner, timer, AWhen, AThen] {
+                if (!AWhen()) return;
+                timer->stop();
+                AThen(*runner);
+            });
+            timer->start(10);
+        };
+    }
+
+    bool OutputIsOn() { return h.supply.Reg(simreg::ONOFF) == 1; }
+
+    // The file's bytes as they are now; empty while it cannot be read.
+    static QByteArray Content(const QString& APath) {
+        QFile file(APath);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -115,7 +145,27 @@
     EXPECT_NE(run.Err.find("limits.csv: line 3: voltage outside 0.10 to 51.00 V"),
               std::string::npos)
         << run.Err;
-    // Both tables were refused before any connection traffic changed the supply.
+    struct TCase {
+        const char* Name;
+        QByteArray Text;
+        const char* Refusal;
+    };
+    const TCase cases[] = {
+        // A hundredth of a volt past either end of the range. The blank line counts as a line.
+        {"high.csv", "5,0.2,1\n\n51.01,1,1\n",
+         "high.csv: line 3: voltage outside 0.10 to 51.00 V"},
+        {"low.csv", "5,0.2,1\n0.09,1,1\n", "low.csv: line 2: voltage outside 0.10 to 51.00 V"},
+        // Far more current than a 5015 gives, and a second more than a step may last.
+        {"amps.csv", "5,0.2,1\n5,99,1\n", "amps.csv: line 2: "},
+        {"seconds.csv", "5,0.2,1\n5,0.2," + QByteArray::number(kMaxStepSeconds + 1) + "\n",
+         "seconds.csv: line 2: "},
+    };
+    for (const TCase& c : cases) {
+        run = Run({"sequence", "run", File(c.Name, c.Text)});
+        EXPECT_EQ(run.Code, 2) << c.Name;
+        EXPECT_NE(run.Err.find(c.Refusal), std::string::npos) << c.Name << ": " << run.Err;
+    }
+    // Every table was refused before any connection traffic changed the supply.
     EXPECT_TRUE(SupplyWrites(h.supply.Supply()).isEmpty());
 }
 
@@ -123,17 +173,9 @@
     const QString steps = File("long.csv", "5,0.2,3600\n");
     const QString log = dir.filePath("run.csv");
     const auto run = Run({"sequence", "run", steps, "--log", log}, [&](TCliRunner& ARunner) {
-        // The runner's address is copied into the lambdas because they run long after this hook
-        // returns.
-        TCliRunner* runner = &ARunner;
-        runner->fOnSessionStarted = [this, runner] {
-            // Once the output is on, Ctrl-C.
-            auto* timer = new QTimer(runner);
-            QObject::connect(timer, &QTimer::timeout, runner, [this, runner] {
-                if (h.supply.Reg(simreg::ONOFF) == 1) runner->Interrupt();
-            });
-            timer->start(10);
-        };
+        // Once the output is on, Ctrl-C.
+        WhenFirst(ARunner, [this] { return OutputIsOn(); },
+                  [](TCliRunner& ASelf) { ASelf.Interrupt(); });
     });
     ASSERT_TRUE(run.Finished);
     // 130 is the exit code a shell reports for a program ended by Ctrl-C.
@@ -147,22 +189,57 @@
     EXPECT_GE(ParseCsvLog(file.readAll()).Records.size(), 1u);
 }
 
+TEST_F(CliSequence, InterruptStartsNoLaterStepAndKeepsTheTextLog) {
+    const QString steps = File("two.csv", "5,0.2,3600\n9,0.1,1\n");
+    const QString log = dir.filePath("run.txt");
+    const auto run = Run({"sequence", "run", steps, "--log", log}, [&](TCliRunner& ARunner) {
+        WhenFirst(ARunner, [this] { return OutputIsOn(); },
+                  [](TCliRunner& ASelf) { ASelf.Interrupt(); });
+    });
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.Code, 130);
+    // The interrupt ends the run, not just the step: the 9 V row is neither told nor sent.
+    EXPECT_EQ(run.Out.find("step 2:"), std::string::npos) << run.Out;
+    EXPECT_EQ(SupplyWrites(h.supply.Supply()).filter("set"), QStringList{"set 500 20"});
+    // The heading and at least one record, the last line whole.
+    const QByteArray text = Content(log);
+    EXPECT_TRUE(text.startsWith(QByteArray(kTextLogHeading) + "\r\n")) << text.toStdString();
+    EXPECT_GE(text.count('\n'), 2);
+    EXPECT_TRUE(text.endsWith("\r\n"));
+}
+
 TEST_F(CliSequence, LostLinkEndsTheRunWithExitThree) {
     const QString steps = File("long.csv", "5,0.2,3600\n");
     const auto run = Run({"sequence", "run", steps}, [&](TCliRunner& ARunner) {
-        TCliRunner* runner = &ARunner;
-        runner->fOnSessionStarted = [this, runner] {
-            auto* timer = new QTimer(runner);
-            QObject::connect(timer, &QTimer::timeout, runner, [this] {
-                // The Started() check makes Stop run only once, even though the timer keeps firing
-                // after the link is gone.
-                if (h.supply.Started() && h.supply.Reg(simreg::ONOFF) == 1) h.supply.Stop();
-            });
-            timer->start(10);
-        };
+        WhenFirst(ARunner, [this] { return OutputIsOn(); },
+                  [this](TCliRunner&) { h.supply.Stop(); });
     });
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.Code, 3) << run.Err;
+}
+
+TEST_F(CliSequence, LostLinkKeepsTheRowsStreamedBeforeIt) {
+    const QString steps = File("long.csv", "5,0.2,3600\n");
+    const QString log = dir.filePath("run.csv");
+    QByteArray streamed;
+    const auto run = Run({"sequence", "run", steps, "--log", log, "--log-every", "1"},
+                         [&](TCliRunner& ARunner) {
+                             // The link goes once the header and two rows are in the file.
+                             WhenFirst(
+                                 ARunner,
+                                 [&] {
+                                     streamed = Content(log);
+                                     return OutputIsOn() && streamed.count('\n') >= 3;
+                                 },
+                                 [this](TCliRunner&) { h.supply.Stop(); });
+                         });
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.Code, 3) << run.Err;
+    const QByteArray text = Content(log);
+    EXPECT_TRUE(text.startsWith(QByteArray(kReadingsCsvHeader) + "\n"));
+    EXPECT_TRUE(text.startsWith(streamed)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith('\n')) << "whole rows only";
+    EXPECT_GE(ParseCsvLog(text).Records.size(), 2u);
 }
 
 TEST_F(CliSequence, ARunWhoseOutputTheSupplyNeverConfirmedOnFailsWithFour) {
@@ -209,6 +286,33 @@
     EXPECT_EQ(h.supply.Reg(simreg::LOCK), 0);
 }
 
+TEST_F(CliSequence, KeysHeldByAnotherProgramStopARunButNotShow) {
+    const TSettingsStore store(dir.filePath("DPS.ini"));
+    ASSERT_EQ(SaveTable(TStepTable::Initial(), store, dir.filePath("Persistent.ini")), "");
+    const QString steps = File("steps.csv", "6.5,0.3,1\n");
+    // Another program has locked the keys and switched its output on.
+    h.supply.SetReg(simreg::USET, 500);
+    h.supply.SetReg(simreg::ISET, 20);
+    h.supply.SetReg(simreg::ONOFF, 1);
+    h.supply.SetReg(simreg::LOCK, 1);
+    // Showing the table only reads, so the held keys do not matter to it.
+    const auto show = Run({"sequence", "show"});
+    EXPECT_EQ(show.Code, 0) << show.Err;
+    EXPECT_NE(show.Out.find("5.00,2.00,60,1\n"), std::string::npos) << show.Out;
+    EXPECT_EQ(Run({"sequence", "run", steps}).Code, 7);
+    // The other program keeps its keys and its output.
+    EXPECT_TRUE(SupplyWrites(h.supply.Supply()).isEmpty());
+    EXPECT_EQ(h.supply.Reg(simreg::LOCK), 1);
+    EXPECT_EQ(h.supply.Reg(simreg::ONOFF), 1);
+
+    // Once it has let go, the same request runs.
+    h.supply.SetReg(simreg::ONOFF, 0);
+    h.supply.SetReg(simreg::LOCK, 0);
+    const auto run = Run({"sequence", "run", steps});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(h.supply.Reg(simreg::LOCK), 0);
+}
+
 TEST_F(CliSequence, ARefusedRunLeavesTheLogFileAsItWas) {
     // The existing log's content must survive every refused or failed run below, byte for byte.
     const QByteArray lastWeek = "Time       Uset   Iset   Uout   Iout    Pout\r\nlast week\r\n";
@@ -378,6 +482,22 @@
     EXPECT_TRUE(SupplyWrites(h.supply.Supply()).isEmpty());
     // A table that fails its check is reported, not deleted.
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(CliSequence, ASavedTableOutsideTheModelsLimitsIsNotRun) {
+    TStepTable table = TStepTable::Initial();
+    table.Count = 2;
+    // The first step is fine; the second asks a 5015 for 60 V.
+    table.Steps[1] = {6000, 100, 1, true, {}};
+    const QString path = dir.filePath("Persistent.ini");
+    const TSettingsStore store(dir.filePath("DPS.ini"));
+    ASSERT_EQ(SaveTable(table, store, path), "");
+    const auto run = Run({"sequence", "run"});
+    EXPECT_EQ(run.Code, 2) << run.Err;
+    EXPECT_FALSE(run.Err.empty());
+    // The whole table is checked first: not even the good step was sent.
+    EXPECT_TRUE(SupplyWrites(h.supply.Supply()).isEmpty());
+    EXPECT_EQ(Content(path), TableFileBytes(table));
 }
 
 TEST_F(CliSequence, ShownTableRunsBackAsAStepFile) {
@@ -406,6 +526,8 @@
     const std::string rows =
         "voltage,current,seconds,enabled\n5.00,2.00,1,1\n12.34,1.50,2,0\n7.00,0.35,1,1\n";
     EXPECT_NE(show.Out.find(rows), std::string::npos) << show.Out;
+    // Showing only reads: the keys were not even locked and released again.
+    EXPECT_TRUE(SupplyWrites(h.supply.Supply()).isEmpty());
     // Remembering the port and the model in the user settings lets an offline 'show' print the
     // same rows.
     store.WriteString("PORT", "ttyUSB0");
